The codec fuzz target promises that what it decodes "encodes again without harm", but it barely looks at the encoding. It calls the encoder once, with the application tag and a generous output, and discards the result and the written length. An encoder that reports more octets than the output has goes unnoticed, tight outputs are not tried, and neither are context tags.

The encoders should be held to account: under application and context tags, the reported length stays within the output, repeated encodings agree, and an output too short for the encoding is refused. Existing fuzz inputs must keep their meaning.

The weak spot is the end of `LLVMFuzzerTestOneInput`. Once a record has been decoded and its encoder found, the target allocates `2 * avail + 64` octets, calls `encoder->encode` with `APIL_APPLICATION_TAG` and returns 0. The returned `APIL_RV` is thrown away, and `written` is filled in but not read. The only thing that can go wrong visibly there is a crash or a sanitizer report during the call.

That leaves three gaps. A wrong length passes, because nothing compares `written` with `capacity`. The output is nearly always far larger than the encoding, so an encoder's handling of a nearly full output is hardly exercised, and that is where a missing bounds check would hurt. Finally, the tag is always the application tag, although the codec's contract also lets a caller pass a context tag octet with the class bit set and length 0, into which a primitive encoder puts the content length.

A small example shows this. Take an encoding of the unsigned value 5 in the two octets 0x21 0x05, behind a first octet that chooses the unsigned row. Here `avail` is 2 and the output has 68 octets. If the encoder behaves, it writes two octets and the target returns. If it wrote the same two octets but reported 70, the target would return just the same today. With the new check, 70 is compared with a capacity of 68 and `require` aborts.

I want the encoder to get the treatment that `decode_into` gives the decoder: an area of exactly the size it is told about, and a check of what it reports on success. So `encode_into` allocates exactly `capacity` octets, runs the encoder and, when the result is `APIL_RV_OK`, requires that `*written` does not exceed `capacity`. It also requires that the source still lies within the record area, because an encoder given a written place advances the source past the record it read. The allocation expression, with its special case for zero, moves into `allot`, so both directions share it.

On top of that, `check_encoder` runs one record under one tag up to three times. The first run has ample room and yields the length. The second has exactly that length as its capacity. If it succeeds, it must report the same length and produce the same octets, since the record has not changed. The third has one octet less and must not succeed. For the value 5 that means capacities of 68, 2 and 1, and the run with one octet has to be refused.

I do not demand that the exact-length run succeeds. An encoder could reasonably check for slightly more room than it ends up filling, and nothing in the contract I know of rules that out. Refusing an output that would just have been enough is a matter of quality and not of memory safety, so the target accepts it. Claiming success with one octet too few is different, because then either the length is wrong or octets went past the end.

Zero capacity needs a decision. For decoders, a cursor with 0 octets available only measures, and the contract does not say what an output of 0 octets means to an encoder. A null value under the application tag takes a single octet, so taking one away would land exactly on that unclear case. I therefore run the short attempt only when the length is greater than 1. A one-octet encoding still gets the ample and the exact run.

For the tags I use three values: `APIL_APPLICATION_TAG`, 0x08 and 0xE8. The last two are the context tag octets for tag numbers 0 and 14, the lowest and the highest that fit into one octet. The value 5 should come out as 0x09 0x05 and 0xE9 0x05 under them. I do not assert those octets, because constructed types write the tags of their own fields, and the target has no simple way of telling them from primitives. The length and repeatability checks hold for both kinds.

The obvious stronger check would be a full round trip: decode the new encoding and compare the records. I leave that out deliberately. Records hold pointers to their bodies, so a comparison of octets would fail for correct results, and any NaN goes out in one fixed form apart from its sign. A decoder probably also accepts some forms that an encoder writes differently, such as an unsigned with leading zero octets. Comparing two encodings of the same record avoids all of that and still catches output that depends on the room available.

An encoder may still refuse a record on the ample run, and then `check_encoder` returns without complaint, just as the target ignores a refusal today. The choice of row by the first octet stays untouched, so a stored input reaches the same row as before. The cost is up to nine encoder calls per accepted input where there was one, with outputs of at most 131132 octets given the limit on the input size, which seems acceptable for a fuzz target.

The comment at the top has to change too, since "without harm" undersells what is now checked. The seeds worth keeping in a corpus are a null for the one-octet case, a small unsigned for all three capacities, a boolean because its form depends on the tag, an octet string for a body outside the record, and a constructed value. Running these under an address sanitizer should confirm the exact-size areas, and any abort would need a look at the encoder concerned before the check itself is doubted.

@@ -2,7 +2,9 @@
 // table, or one of the two service types with a contained value; the rest is
 // the encoding. A decoder reads nothing past the encoding and writes nothing
 // outside the destination it is given; the size it reports is the room its
-// decoding needs; what it decodes encodes again without harm.
+// decoding needs. What it decodes encodes again, under an application tag and
+// under context tags: an encoder reports no more octets than its output has,
+// writes the same octets each time and refuses an output one octet short.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,9 +16,19 @@
 constexpr uint32_t kAnalogOutput = 1;
 constexpr uint32_t kMaxRoom = 1u << 20;
 
+// The tags an encoder is asked for: the type's own, then the context tag
+// octets of the lowest and the highest tag number that fit into one octet.
+constexpr uint8_t kTags[] = {APIL_APPLICATION_TAG, 0x08, 0xE8};
+
 void require(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// An area of exactly `octets` octets, so that a sanitizer can see an access
+// past its end; for 0 it has one octet, to have an address.
+std::unique_ptr<uint8_t[]> allot(uint32_t octets) {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[octets == 0 ? 1 : octets]);
 }
 
 APIL_RV decode_property_value(const uint8_t* in, uint32_t avail, uint32_t* consumed, int32_t* type,
@@ -52,12 +64,47 @@
 // Decodes into a destination of exactly `room` octets of its own.
 APIL_RV decode_into(const ApilDatatypeOps& ops, const uint8_t* in, uint32_t avail, uint32_t room,
                     std::unique_ptr<uint8_t[]>* area, uint32_t* consumed, int32_t* type) {
-    area->reset(new uint8_t[room == 0 ? 1 : room]);
+    *area = allot(room);
     ApilCursor dest{area->get(), room};
     const APIL_RV rv = ops.decode(in, avail, consumed, type, &dest);
     if (rv == APIL_RV_OK)
         require(dest.avail == 0 && *consumed <= avail);
     return rv;
+}
+
+// Encodes the record into an output of exactly `capacity` octets of its own.
+APIL_RV encode_into(const ApilDatatypeOps& ops, const uint8_t* records, uint32_t room, uint8_t tag,
+                    uint32_t capacity, std::unique_ptr<uint8_t[]>* out, uint32_t* written) {
+    *out = allot(capacity);
+    ApilSource src{records, room};
+    const APIL_RV rv = ops.encode(&src, out->get(), capacity, written, tag);
+    if (rv == APIL_RV_OK) {
+        require(*written <= capacity);
+        require(src.avail <= room && src.next >= records && src.next <= records + room);
+    }
+    return rv;
+}
+
+// One record under one tag: with ample room, with the room it took and with
+// one octet less. An encoder may refuse the record, or want more room than it
+// fills; it may not report success where the encoding does not fit.
+void check_encoder(const ApilDatatypeOps& ops, const uint8_t* records, uint32_t room, uint8_t tag,
+                   uint32_t ample) {
+    std::unique_ptr<uint8_t[]> first;
+    uint32_t length = 0;
+    if (encode_into(ops, records, room, tag, ample, &first, &length) != APIL_RV_OK)
+        return;
+
+    std::unique_ptr<uint8_t[]> second;
+    uint32_t written = 0;
+    if (encode_into(ops, records, room, tag, length, &second, &written) == APIL_RV_OK) {
+        require(written == length);
+        require(std::memcmp(first.get(), second.get(), length) == 0);
+    }
+    // A decoder only measures when it is given 0 octets; what an encoder does
+    // with 0 octets is left open, so it is not asked.
+    if (length > 1)
+        require(encode_into(ops, records, room, tag, length - 1, &second, &written) != APIL_RV_OK);
 }
 
 } // namespace
@@ -91,10 +138,7 @@
     if (encoder == nullptr)
         return 0;
 
-    const uint32_t capacity = 2 * avail + 64;
-    std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
-    ApilSource src{area.get(), room};
-    uint32_t written = 0;
-    encoder->encode(&src, out.get(), capacity, &written, APIL_APPLICATION_TAG);
+    for (const uint8_t tag : kTags)
+        check_encoder(*encoder, area.get(), room, tag, 2 * avail + 64);
     return 0;
 }
